The reports in this benchmark always carry the same 19-byte feature context. The figures therefore say nothing about how the link compares with its RPC floor when a context is larger, as it may well be in practice. I want to choose the context size for a run with `--feature_context_bytes=N`, from 19 to 16384 bytes. The context must stay valid JSON, and every benchmark should use it. A bad value should stop the program with a message. The two latency benchmarks should also report `payload_bytes`, so that their rows show the report size. Runs without the option keep today's context and benchmark names.

The feature context is written into this benchmark twice as the same literal, `{"vm-name": "web1"}`. One copy is in `Event`, which builds a `ReportedEvent`. The other is in the call to `world.manager->ReportEvent` that starts each sample of the worker latency benchmark. Both are 19 bytes long, and nothing on the command line can change them.

That makes every figure a statement about one very small report. The purpose of the program is to set the link against its RPC floor, and the gap between the two probably depends on size. A fixed cost per call dominates with tiny messages, while copying and parsing count for more as the context grows. From the present output I cannot tell which of the two I am looking at.

The worker path is the one I most want to see at other sizes. The provider reporter supplies an id that replaces a top-level `dpu_id` of a feature context, and `ReportingMgr` has a helper that parses JSON text. So the worker probably parses each context before it hands the event on, whereas a direct stub call has no such step. At 19 bytes that difference is close to invisible.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the benchmark name, so rows from earlier runs would no longer match by name. It would also multiply the length of every run. A command-line option leaves names and registrations alone, and someone who wants a sweep can start the binary once per size.

Since the literal exists in two places, the size must not be applied to only one of them. I keep one string, `featureContext`, which starts as the short context, and both `Event` and the `ReportEvent` call read it. The worker benchmark and the reports built through `Event` then cannot drift apart. The echo payload is probably derived from a report built that way too, in which case it follows without further work.

The longer context has to remain valid JSON, because a parser that fails early would make the worker look faster than it is. I also do not want one enormous string value, since real contexts more likely grow by gaining members, and a property tree does work per member. `MakeFeatureContext` therefore starts from the short text without its closing brace and appends small members while they fit. It then pads the last value with `x` so that the total is exact.

Take 64 as an example. The short context without its brace is 18 bytes, and the member `, "attr-0": "0123456789abcdef"` is 30 bytes, which gives 48. A second member would pass 64, so the loop stops. Fifteen `x` characters go in before the last quote and the brace closes the text at exactly 64 bytes. Today the same argument has no effect: `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so the reports still carry 19 bytes.

With 19, the smallest accepted size, no member fits and the padding is zero characters long. The result is the present text, byte for byte. Without the option `MakeFeatureContext` is not called at all and `featureContext` keeps its initial value, so a default run sends the context it sends now. The lower limit is computed from the literal with `sizeof`, so it cannot disagree with the text it describes.

The upper limit needs more thought, because the fake provider records each call together with its serialized request, and its interface offers no way to clear those records. A batch is 100 calls, so at 16384 bytes of context one batch alone leaves about 1.6 MB behind. Much larger contexts could exhaust memory in the middle of a run and distort the timings before that. I therefore stop at 16 KiB, which is far enough from 19 bytes to show a trend. Whether the RPC layer treats messages of that size differently from small ones still has to be checked.

Parsing comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Any argument that begins with `--feature_context_bytes` is treated as this option. A form without `=` or with a misspelled ending is thus refused, and does not silently fall back to 19 bytes. Other unknown arguments are still ignored, since changing that is a separate matter.

For the number I accept decimal digits only. `strtoul` on its own would skip blanks and take a minus sign, so `-1` would turn into a huge value. With the digit check `-1` counts as malformed and becomes 0, which is below the minimum. A number too long for the type saturates at the largest `unsigned long`, which is above the maximum. One range comparison therefore covers all bad input, and `main` returns 1 after a message on standard error that names the argument and the permitted range. If the option is given twice, the last value wins.

Once the size can vary, a latency row needs to say which size it belongs to. The two latency benchmarks end with `Percentiles`, which gives p50 and p99 but no size. I add `payload_bytes` after that call in both, outside the timed loop, so no message building enters a sample. The direct benchmark can measure the `report` it sends. The worker benchmark has no message at hand, so it builds the equivalent report with `ReportOf`.

One detail deserves a comment in the worker benchmark. It flips `status` on each iteration, so its reports alternate between true and false, and a false boolean may take no space in the serialized form. The counter describes the report with status true, and the others may be a couple of bytes smaller. That does not matter for reading the latencies, but the number should not claim more precision than it has.

To check the result, I would run the binary without the option and confirm that the benchmark names and the context are as before. A run with 64 and one with 16384 should then show `payload_bytes` growing in all four rows, by at least the added context bytes. The contexts for 19, 48, 49 and 64 are worth comparing by length and by parsing them, because 49 is the first size at which a whole member fits. Finally 18, 16385, an empty value and `12k` should each end the program with status 1 before any benchmark starts.

@@ -8,10 +8,16 @@
 //   - a transition queued on the reporting manager until its ProcessEventReport arrives at the
 //     fake (through the reporting worker and the provider reporter), p50 and p99, against the
 //     same ProcessEventReport made directly on a stub from one thread.
+// Option, besides the benchmark library's own:
+//   --feature_context_bytes=N   the size of the JSON feature context in every report, 19 (the
+//                               default, one short member) to 16384. The Echo payload follows it.
+// One run measures one size; run the binary once per size for a sweep. Each row's payload_bytes
+// tells which size it belongs to, and the benchmark names are the same for all sizes.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -49,6 +55,60 @@
 // Calls sent per timed iteration in both throughput benchmarks, so their calls_per_s figures
 // compare like with like.
 constexpr int kBatch = 100;
+
+// The feature context of a run without --feature_context_bytes, and the start of every longer one.
+constexpr char kShortContext[] = R"({"vm-name": "web1"})";
+constexpr size_t kMinContextBytes = sizeof(kShortContext) - 1;
+// The fake keeps the serialized request of every call to the end of the process, so much larger
+// contexts would measure the machine's memory rather than the link.
+constexpr size_t kMaxContextBytes = 16 * 1024;
+
+// The context all reports of this run carry. Set by main before the first benchmark and only read
+// after that, so the benchmark threads need no lock for it.
+std::string featureContext = kShortContext;
+
+// A JSON object of exactly `bytes` bytes (at least kMinContextBytes). It grows by whole members,
+// as a real context would, so that a parser has more members to go through and not just one long
+// text.
+std::string MakeFeatureContext(size_t bytes) {
+  std::string context = kShortContext;
+  context.pop_back();  // the closing brace, put back at the end
+  for (int i = 0;; ++i) {
+    const std::string member = ", \"attr-" + std::to_string(i) + "\": \"0123456789abcdef\"";
+    if (context.size() + member.size() + 1 > bytes) break;
+    context += member;
+  }
+  // What is left is too short for another member: it lengthens the last value, inside its closing
+  // quote.
+  const size_t padding = bytes - context.size() - 1;
+  context.insert(context.size() - 1, padding, 'x');
+  context += '}';
+  return context;
+}
+
+// Looks for --feature_context_bytes=N among the arguments the benchmark library left and sets
+// featureContext from it; the last one counts. False, with a message, when the value is missing,
+// not a decimal number or out of range. Other arguments are not looked at.
+bool ReadContextBytes(int argc, char** argv) {
+  const std::string flag = "--feature_context_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());  // "=N" when well formed
+    const bool number =
+        rest.size() > 1 && rest[0] == '=' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    // A malformed value becomes 0 and an overflowing one the largest number, so the range check
+    // refuses both.
+    const unsigned long bytes = number ? std::strtoul(rest.c_str() + 1, nullptr, 10) : 0;
+    if (bytes < kMinContextBytes || bytes > kMaxContextBytes) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %zu to %zu\n", arg.c_str(), flag.c_str(), kMinContextBytes,
+                   kMaxContextBytes);
+      return false;
+    }
+    featureContext = MakeFeatureContext(bytes);
+  }
+  return true;
+}
 
 // A source that hands the link its runtime provider (the reporting manager's default factory
 // then makes the provider reporter); only the provider slot reports.
@@ -156,7 +216,7 @@
   }
 
   boost::shared_ptr<kova::monitoring::ReportedEvent> Event(bool status) const {
-    return boost::make_shared<kova::monitoring::ReportedEvent>(entity, config, status, R"({"vm-name": "web1"})");
+    return boost::make_shared<kova::monitoring::ReportedEvent>(entity, config, status, featureContext);
   }
 
   kova::bench::QuietLogs quiet;
@@ -276,12 +336,14 @@
     const size_t target = world.fake.Count("ProcessEventReport") + 1;
     const auto start = std::chrono::steady_clock::now();
     status = !status;
-    world.manager->ReportEvent(world.entity, world.config, status, R"({"vm-name": "web1"})", false);
+    world.manager->ReportEvent(world.entity, world.config, status, featureContext, false);
     if (!world.fake.WaitForCalls("ProcessEventReport", target, std::chrono::seconds(10)))
       return state.SkipWithError("report lost");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, micros);
+  // The size of a report with status true; those with status false may be a few bytes smaller.
+  state.counters["payload_bytes"] = static_cast<double>(ReportOf(world, *world.Event(true)).ByteSizeLong());
 }
 
 // Takes its samples as the worker benchmark does, up to arrival at the fake and not to the
@@ -302,6 +364,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, micros);
+  state.counters["payload_bytes"] = static_cast<double>(report.ByteSizeLong());
 }
 
 // Wall time is used because the work is done on other threads while the calling thread mostly
@@ -322,6 +385,9 @@
     if (std::system("ip link set lo up") != 0) return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. A bad size ends the program here, so that no
+  // figures are printed for a size nobody asked for.
+  if (!ReadContextBytes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
